An IPv6 server address can be spelled in several ways, but the address key keeps whatever spelling the user typed, apart from letter case. "[0:0:0:0:0:0:0:1]" and "[::1]" therefore count as two different servers, although the key exists to identify one. We want every valid spelling of a bracketed IPv6 address, including one with a dotted IPv4 tail, to give the same host and key, in remote paths and in bare addresses. Bracketed text that is not an IPv6 address should be refused as malformed. An IPv6 address typed without brackets should be refused with a message that asks for them.

The `address()` of a `RemotePath` is the key by which a server is known, so two spellings of one address should end in one string. For host names, lower-casing is enough. For IPv6 it is not, because zero groups may be written out or replaced by "::", and a group may carry leading zeros. The bracketed branch of `hostAndPort` copies `text.substr(0, close + 1)` into `host` and never looks at what the brackets hold.

This matters because callers compare and look up these strings. `LocalServer.cpp` passes `parseRemotePath(path).address()` to `remote::serverAt`, and the client compares `remote.address()` with its own `address_`. A user who connects with one spelling and then names a path with another is treated as if two servers were involved, and the second call probably fails or opens a separate link.

Take the bare address "[0:0:0:0:0:0:0:1]". Today `host` becomes that same text, and `normaliseAddress` returns "[0:0:0:0:0:0:0:1]:7261", while "[::1]" returns "[::1]:7261". With the new code both texts parse to seven zero groups followed by 1, both are written as "::1", and both keys are "[::1]:7261". The key for "[::1]" is the same as it is now, which is what I want for the spelling most people already use.

The fix belongs in `hostAndPort`, because `parseRemotePath` and `normaliseAddress` both get their host from it. Normalising in `address()` instead would leave the `host` field in the typed spelling and would miss `normaliseAddress`, which builds its result itself. Handling it in the callers would repeat the same work in several files and would be easy to forget in the next one.

I parse the address into its eight 16-bit groups and write it back, rather than editing the text. Text substitutions such as stripping zeros and collapsing runs interact badly, since a "::" already in the input has to be expanded before the longest run can be found. A system call such as `inet_pton` would do the parsing, but it brings in different headers on each platform and possibly a socket library, which is a lot for a file that only handles strings. `std::from_chars` and `std::to_chars` cover the digits without depending on the locale.

`parseIpv6` notes in `gap` how many groups precede the "::". Without a gap there must be exactly eight groups; with one there may be at most seven, so the "::" always stands for at least one zero group. A second "::", a single colon at either end, an empty group and a group of more than four digits all return `std::nullopt`. The text "::" alone is valid and gives eight zeros, which matters because a server's listen address also goes through `normaliseAddress`, and "[::]" is the usual way to listen on all interfaces.

A dotted IPv4 tail needs its own care, because the bracketed branch accepts "[::ffff:127.0.0.1]" as a host now and that must keep working. `parseIpv4` is tried only on the last part, where no colon follows, and its 32-bit value fills two groups. When writing back, `formatIpv6` keeps the dotted form for addresses whose first five groups are zero and whose sixth is ffff, so this example comes out as it went in. The hexadecimal spelling "[::ffff:7f00:1]" then gives the dotted form as well, so the two agree. Other addresses typed with a dotted tail come out with hexadecimal groups throughout.

For the output I follow the common rule: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. The `search_n` loop starts at eight groups and goes down to two, so the first hit is the longest run and the leftmost one of that length. The groups 1:0:0:2:0:0:3:4 therefore become "1::2:0:0:3:4". A single zero group is written as "0", because otherwise one address could still have two spellings.

Once the groups are parsed, a bracketed text that does not parse has no normal spelling to fall back on. "[]" and "[server]" get through the bracketed branch today and end up as hosts. I refuse them with `malformed`, because brackets in this format mean an IPv6 address and such a host cannot be a useful key. This is the one place where input that passes now stops passing. A bracketed text with a zone suffix such as "%1" is refused too, since the parser knows only groups and the dotted tail.

The branch without brackets splits at the first colon, so "::1" gives an empty host and the message "the host name is empty", which points the user the wrong way. I do not want to accept the address there, because "::1:9000" could mean a port or a last group. When the whole text parses as an IPv6 address, the new check says that it must stand in brackets. Every such text has at least two colons, so its host is empty or its port part holds a colon; the latter is probably refused already by the port check, and then only the wording changes.

One thing still has to be checked outside this code. The client stores `known.address` from `normaliseAddress`, and if such entries are saved between runs, one saved under a long spelling may not match the new key until it is normalised again. Names, IPv4 addresses and IPv6 addresses already in the normal spelling are unaffected.

A test should pin the keys for "[::1]", "[0:0:0:0:0:0:0:1]" and "[0000::0001]" as equal, both through `normaliseAddress` and through `parseRemotePath(...).address()`. It should also cover "[::]", the dotted and hexadecimal mapped forms, the tie between two zero runs, and an address with one lone zero group. On the refusing side, "[]", "[1::2::3]", "[1:2:3]", nine groups, a tail with 256 in it and a bare "::1" should each throw `DbError`, the last with the message about brackets.

@@ -2,7 +2,8 @@
  * Splits remote paths of the form \\host[:port]\ROOT\rest, with either slash as separator, into
  * the host, port, root and rest of a RemotePath. It also turns a bare server address into the
  * normalised "host:port" key. hostAndPort does the host and port checks for both, lower-casing the
- * host and filling in kDefaultPort when no port is given.
+ * host, writing an IPv6 address in its one normal spelling and filling in kDefaultPort when no port
+ * is given.
  */
 #include "dbserver/remote/RemotePath.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace dbserver::remote {
 namespace {
@@ -24,7 +27,81 @@
                    " is not of the form \\\\host[:port]\\ROOT\\path: " + why);
 }
 
-// Splits "host[:port]" into a lower-cased host and a port.
+// The value of a text of 1 to `maxDigits` digits in `base`; nullopt for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, size_t maxDigits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (digits.size() > maxDigits || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a dotted IPv4 address; nullopt for any other text.
+std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int left = 3; left >= 0; --left) {
+        const size_t dot = text.find('.');
+        const auto number = parseNumber(text.substr(0, dot), 3, 10);
+        if (!number || *number > 255 || (dot == std::string_view::npos) != (left == 0)) return std::nullopt;
+        address = (address << 8) | *number;
+        if (left > 0) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// The eight groups of an IPv6 address given without brackets; nullopt for any other text.
+std::optional<std::vector<std::uint16_t>> parseIpv6(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    std::optional<size_t> gap; // how many groups stand before the "::"
+    if (text.starts_with("::")) gap = 0;
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // Only the last part may be a dotted IPv4 address, which fills two groups.
+        const auto ipv4 = colon == std::string_view::npos ? parseIpv4(part) : std::nullopt;
+        const auto group = parseNumber(part, 4, 16);
+        if (!ipv4 && !group) return std::nullopt;
+        if (ipv4) groups.push_back(static_cast<std::uint16_t>(*ipv4 >> 16));
+        groups.push_back(static_cast<std::uint16_t>(ipv4 ? *ipv4 : *group));
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (!text.starts_with(':')) continue;
+        if (gap) return std::nullopt;
+        gap = groups.size();
+        text.remove_prefix(1);
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+    return groups;
+}
+
+// The normal spelling of an IPv6 address: lower-case groups without leading zeros, "::" for the first
+// of the longest runs of two or more zero groups, and a dotted tail for an IPv4-mapped address.
+std::string formatIpv6(const std::vector<std::uint16_t>& groups) {
+    if (std::count(groups.begin(), groups.begin() + 5, 0) == 5 && groups[5] == 0xffff)
+        return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 255) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 255);
+    size_t zeros = groups.size();
+    auto gap = std::search_n(groups.begin(), groups.end(), zeros, 0);
+    while (gap == groups.end() && zeros > 2)
+        gap = std::search_n(groups.begin(), groups.end(), --zeros, 0);
+    std::string text;
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (group == gap) {
+            text += "::";
+            group += zeros;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':')) text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, *group++, 16).ptr);
+    }
+    return text;
+}
+
+// Splits "host[:port]" into a host, lower-cased and with an IPv6 address normalised, and a port.
 std::pair<std::string, std::uint16_t> hostAndPort(std::string_view text, std::string_view shown) {
     std::string host;
     std::string_view port;
@@ -33,7 +110,10 @@
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) throw malformed(shown, "an IPv6 address lacks its ']'");
-        host = std::string(text.substr(0, close + 1));
+        // One spelling for each address, so that "[0:0:0:0:0:0:0:1]" gives "[::1]" too.
+        const auto groups = parseIpv6(text.substr(1, close - 1));
+        if (!groups) throw malformed(shown, "the text in brackets is not an IPv6 address");
+        host = "[" + formatIpv6(*groups) + "]";
         const std::string_view after = text.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) throw malformed(shown, "text follows the address");
         if (!after.empty()) port = after.substr(1);
@@ -43,6 +123,8 @@
         const size_t colon = text.find(':');
         host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) port = text.substr(colon + 1);
+        // "::1:9000" could end in a port or in a group, so the brackets are asked for.
+        if (parseIpv6(text)) throw malformed(shown, "an IPv6 address must stand in '[' and ']'");
     }
     if (host.empty()) throw malformed(shown, "the host name is empty");
     for (char c : host)
@@ -84,7 +166,7 @@
     RemotePath result;
     std::tie(result.host, result.port) = hostAndPort(afterSlashes.substr(0, hostEnd), path);
     // Traced: "\\Srv:9000\DATA\a/b" gives host "srv", port 9000, root "DATA" and rest "a\b";
-    // "\\srv\DATA" gives an empty rest.
+    // "\\srv\DATA" gives an empty rest; "\\[0:0:0:0:0:0:0:1]\DATA" gives host "[::1]".
     std::string_view rest = hostEnd < afterSlashes.size() ? afterSlashes.substr(hostEnd + 1) : "";
     const size_t rootEnd = std::find_if(rest.begin(), rest.end(), isSeparator) - rest.begin();
     result.root = std::string(rest.substr(0, rootEnd));
@@ -100,7 +182,7 @@
 std::string normaliseAddress(std::string_view address) {
     std::string_view text = address;
     // Leading and trailing separators are stripped, so "//Host:7261/" and "host" both give
-    // "host:7261".
+    // "host:7261"; "[0:0:0:0:0:0:0:1]" and "[::1]" both give "[::1]:7261".
     while (!text.empty() && isSeparator(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSeparator(text.back()))
